Relay pauses leave almost no trace in the log. When the background service holds the relay role and a pause or resume command fails, the error is discarded. When its "status" gives no usable contribution stats or live status, the cause is lost too, and the rank lookup can switch to this client's own ID without saying so. Local pauses also start, get cleared and expire silently. Please log these events with their cause or deadline, so that a relay that is unexpectedly on or off can be explained afterwards. Polling a silent service must not flood the log, and returned values must stay the same.

The weak point is the branch taken when relayDelegatedToService_ is true. PauseRelay and ResumeRelay both cast the result of relayServiceCommand to void, so an error from the service's socket disappears at that point. The caller then gets figures from a separate "status" call. If that call works, the user sees a relay that did not pause, and nothing records that the command itself failed. I want that error in the log, with the name of the command that was sent.

The two status readers lose the cause in another way. GetRelayContributionStats and GetRelayLiveStatus start from a Fail("no reply") placeholder and overwrite it only when a reply arrives, and the reply variable lives only inside the if condition. A timeout, a refused connection and a reply that does not decode all end as the same false passed to noteRelayServiceIPCResult. Keeping the reply in a named local lets me choose the right message: the command's own error when there is no reply, and the decoder's error when there is one that cannot be read.

These readers are probably polled by the page, so one line per failure would bury everything else while the service is down. The class already has relayServiceIPCFailures_, and the header describes noteRelayServiceIPCResult as counting failed "status" reads. If I test that counter for zero before calling noteRelayServiceIPCResult, I log the first failure of a run and stay quiet for the following ones. This avoids a new member, which would need a header change. How the counter behaves after the third failure still has to be checked. If it is reset there, a long outage gives an occasional repeated line, which I can accept.

The two views share that counter, so whichever one fails first writes the line for both. If one part of a reply decodes and the other does not, the good read probably resets the count and the bad one is logged again on its next poll. That is more output than I would like, but it points at a real mismatch between client and service. Two threads could also both see zero and write one line each. An exact guard is not worth extra locking for a diagnostic.

Pause and resume commands do not need the limit, because each one comes from a deliberate action. I log a failure every time, and I log only a failed relayServiceCommand. I do not interpret the text of a successful reply, since I would be guessing at the shape of the service's answer to "pause". The figures returned afterwards still show what the service did. The comment above PauseRelay says the reply is dropped, so it has to say that a failure is logged.

In the local branch I log the start of a pause with its length and its deadline. With the clock at 1000, PauseRelay(600) today stores 1600 and says nothing. With the change it stores the same 1600 and writes "[relay] paused for 600 s, until 1600 (Unix seconds)". The sum goes into a local first, so the line reports the value that was stored even if another thread changes the deadline meanwhile. For the largest int64_t the line shows the saturated maximum. The deadline is still stored before stopRelayListener runs.

For a resume I replace the plain store of zero with exchange(0), which leaves the same value and tells me what was there. A line appears only when the old value is above zero, so pressing resume with no pause set stays silent. The old deadline may already have passed without being cleared, so the text says that the pause until that time was cleared by resume, which is true in both cases.

Expiry is noticed in GetRelayContributionStats, where compare_exchange_strong already clears an old deadline. Its result is ignored today, yet it is exactly the signal I need: only the thread that really clears the value gets true. With a deadline of 1000 read at time 1005, one line says that the pause until 1000 has expired, and later calls find zero and write nothing. If another thread has stored 2000 in between, the exchange fails and no false expiry is logged. The line marks when the expiry was noticed, so it can come later than the deadline itself.

GetMyContributionRank should use the service's ID while the service relays, but it silently keeps this process's own ID when the status cannot be read or holds a blank ID. The resulting rank can then belong to a different identity. I bring both cases into one fallback branch that logs either the read error or the missing ID. The choice of ID stays as it is. This line is not rate limited, because this read does not go through the failure counter here.

A test should use a service function that fails and check that the pause error reaches the log, that the returned figures remain the defaults, and that a second status read right after the first adds no line. For the local side, it should advance a fake clock past a deadline and expect one expiry line over two stats calls, and no line for a resume without a pause. All logging in GetRelayLiveStatus happens in the delegated branch, which holds no lock in these lines.

@@ -62,20 +62,27 @@
   host_->spawnRoomTask("network-profile", [this] { host_->direct().InitNetworkProfile(host_->lifeContext()); });
 }
 
-// Zero or negative seconds mean resume. When the service holds the role, the command's reply is
-// dropped and the local deadline stays untouched; the returned figures come from a separate
-// "status" call and so show what the service really did.
+// Zero or negative seconds mean resume. When the service holds the role, a failed command is only
+// logged, its reply is not looked at, and the local deadline stays untouched; the returned figures
+// come from a separate "status" call and so show what the service really did.
 rs::HeadlessRelayStats RelayContributor::PauseRelay(int64_t seconds) {
   if (relayDelegatedToService_.load()) {
-    (void)relayServiceCommand(seconds > 0 ? rs::HeadlessPauseCommand(seconds) : "resume", rs::kHeadlessPauseTimeout);
+    const auto reply =
+        relayServiceCommand(seconds > 0 ? rs::HeadlessPauseCommand(seconds) : "resume", rs::kHeadlessPauseTimeout);
+    if (!reply)
+      writeLogf("[relay] service command \"{}\" failed: {}", seconds > 0 ? "pause" : "resume",
+                reply.error().Message());
   } else {
     if (seconds > 0) {
       // Stored before the listener is stopped, so whoever finds the listener gone because of this
       // pause can already see the deadline.
-      relayPausedUntil_.store(addSaturating(clock_->UnixSeconds(), seconds));
+      const int64_t until = addSaturating(clock_->UnixSeconds(), seconds);
+      relayPausedUntil_.store(until);
       stopRelayListener();
+      writeLogf("[relay] paused for {} s, until {} (Unix seconds)", seconds, until);
     } else {
-      relayPausedUntil_.store(0);
+      const int64_t previous = relayPausedUntil_.exchange(0);
+      if (previous > 0) writeLogf("[relay] pause until {} cleared by resume", previous);
     }
     reinitNetworkProfileAsync();
   }
@@ -84,9 +91,11 @@
 
 rs::HeadlessRelayStats RelayContributor::ResumeRelay() {
   if (relayDelegatedToService_.load()) {
-    (void)relayServiceCommand("resume", rs::kHeadlessPauseTimeout);
+    const auto reply = relayServiceCommand("resume", rs::kHeadlessPauseTimeout);
+    if (!reply) writeLogf("[relay] service command \"resume\" failed: {}", reply.error().Message());
   } else {
-    relayPausedUntil_.store(0);
+    const int64_t previous = relayPausedUntil_.exchange(0);
+    if (previous > 0) writeLogf("[relay] pause until {} cleared by resume", previous);
     reinitNetworkProfileAsync();
   }
   return GetRelayContributionStats();
@@ -97,7 +106,13 @@
 rs::HeadlessRelayStats RelayContributor::GetRelayContributionStats() {
   if (relayDelegatedToService_.load()) {
     Result<rs::HeadlessRelayStats> stats = Fail(std::string("no reply"));
-    if (auto reply = relayServiceCommand("status", rs::kHeadlessStatusTimeout)) stats = rs::DecodeHeadlessRelayStats(*reply);
+    const auto reply = relayServiceCommand("status", rs::kHeadlessStatusTimeout);
+    if (reply) stats = rs::DecodeHeadlessRelayStats(*reply);
+    // Logged only while no earlier failure is counted, so polling a silent service does not flood
+    // the log. The count is read before this failure is added to it.
+    if (!stats && relayServiceIPCFailures_.load() == 0)
+      writeLogf("[relay] no contribution stats from the service: {}",
+                reply ? stats.error().Message() : reply.error().Message());
     noteRelayServiceIPCResult(static_cast<bool>(stats));
     return stats ? *stats : rs::HeadlessRelayStats{};
   }
@@ -109,7 +124,9 @@
   if (until > 0 && !paused) {
     // A pause set meanwhile survives.
     int64_t expected = until;
-    relayPausedUntil_.compare_exchange_strong(expected, 0);
+    // Only the call that clears the deadline logs it.
+    if (relayPausedUntil_.compare_exchange_strong(expected, 0))
+      writeLogf("[relay] pause until {} has expired", until);
   }
   rs::HeadlessRelayStats s;
   s.forwardedBytesSession = relayForwardedBytes_.load();
@@ -131,8 +148,12 @@
   out.encrypted = true;
   if (relayDelegatedToService_.load()) {
     Result<rs::HeadlessRelayLiveStatus> live = Fail(std::string("no reply"));
-    if (auto reply = relayServiceCommand("status", rs::kHeadlessStatusTimeout))
-      live = rs::DecodeHeadlessRelayLiveStatus(*reply);
+    const auto reply = relayServiceCommand("status", rs::kHeadlessStatusTimeout);
+    if (reply) live = rs::DecodeHeadlessRelayLiveStatus(*reply);
+    // Limited by the same failure count as in GetRelayContributionStats.
+    if (!live && relayServiceIPCFailures_.load() == 0)
+      writeLogf("[relay] no live status from the service: {}",
+                reply ? live.error().Message() : reply.error().Message());
     noteRelayServiceIPCResult(static_cast<bool>(live));
     if (live) {
       // Set here whatever the reply said, since from this process's side the role is with the
@@ -176,10 +197,16 @@
   if (!cfg || clientID.empty()) return {};
   if (relayDelegatedToService_.load()) {
     // The rank belongs to the identity that relays.
-    if (auto rt = readHeadlessRuntimeStatus(rs::kHeadlessStatusTimeout)) {
-      std::string serviceID(utf8::TrimSpace(rt->ClientID));
+    const auto rt = readHeadlessRuntimeStatus(rs::kHeadlessStatusTimeout);
+    std::string serviceID;
+    if (rt) serviceID = utf8::TrimSpace(rt->ClientID);
+    if (!serviceID.empty()) {
+      clientID = std::move(serviceID);
+    } else {
       // If the service gives no ID or a blank one, this process's own ID is used for the lookup.
-      if (!serviceID.empty()) clientID = std::move(serviceID);
+      // Logged, since the rank may then be that of another identity.
+      writeLogf("[relay] contribution rank falls back to this client's own ID: {}",
+                rt ? std::string("the service gave no client ID") : rt.error().Message());
     }
   }
   const std::string host(utf8::TrimSpace(config::GetServerHost(cfg.get())));
